Turning a palette file into another format, say an .ase file into CSS, currently takes two steps: `palette import`, which puts the palette at the front of the saved list, and then `palette export --name`. The user's settings change just to translate a file.

Please add `palette convert FILE --format FORMAT`. It should read the same kinds of file as import, write the same formats to the same destinations as export, and leave the settings alone. An optional `--name` should set the palette name in the result. The behaviour and messages of export and import must stay as they are.

The palette group has two commands, and both work around the saved list. Export takes a name and colours from a saved palette or from the command line, encodes them and writes the bytes. Import decodes a file, puts the palette at the front of the saved list and saves the settings. No command leads from one file to another, although the decoder and the encoder are both already in use here.

The cost shows in a simple case. Suppose a user has sunset.v2.gpl and wants CSS from it. Today they import it, which stores a palette as the newest saved one, and then export that palette by its name. The CSS is correct, but the settings now hold a palette that nobody asked to keep. A build script that does this on every run would probably keep adding to the saved list, unless it points --dir at a scratch folder.

I considered giving export a third source, an option that names a file. Export already requires a choice between --name and --colors, and its --name means the name of a saved palette. With a file as the source, the natural meaning of --name is the new name of the palette, so one option would carry two meanings in one command. A separate command keeps each meaning clear and leaves the rules of export alone.

The new command is mostly made of steps that exist inside the two handlers: checking --format, reading and decoding the file, and encoding and writing the result. Copying them would give two versions of each message to keep in step. I would rather make each step a function of its own and let the handlers call it. That gives requiredFormat, readPalette and writePalette, and paletteConvert becomes a short sequence of the three.

The first two functions have to return either a value or an exit code. The handlers now return whatever invocation.usage or invocation.fail returns, and I want to keep passing on that same number. ZorvExpected with int as its error type fits, because a returned int becomes the error and a format or palette becomes the value. A std::optional would force each handler to choose the exit code again, and that choice could drift from what usage and fail return.

For export, the format texts have to come out exactly as before. Without --format, the present line prints "palette export needs --format" followed by the format list. The new text is built from "%1 needs --format %2" with "palette export" as the first argument, so the result is identical. Convert passes "palette convert" and gets a sentence that names the right command. The unknown-format text keeps its single arg call, so a %2 typed by the user still stays as typed.

Import needs the same care. Its decoding failure reads "cannot import %1: %2", with the file name and the reason. If convert shared that sentence, it would speak of an import that the user did not request. I therefore pass a verb, and the text becomes "cannot %1 %2: %3". For a broken logo.ase, import still says "cannot import logo.ase:" and the reason, while convert says "cannot convert logo.ase:" and the same reason. All three texts go in through one arg call, so percent signs in a file name do no harm.

The writing step stays where it is, after the source selection of export, and gets its own function header there. This needs a declaration ahead of paletteExport, because the definition follows it. Moving the whole block upwards would avoid the declaration, but it would make a large move out of code whose behaviour does not change. Inside the function the format is a plain PaletteFileFormat, so the two places that dereference it have to use it directly.

Sharing writePalette also gives convert the output rules of export without further work. -o wins over --output, and without either one the bytes go to standard output. An .ase result is refused when standard output is a terminal, while a pipe or a redirected file is accepted. Convert can produce .ase as easily as export can, so it needs that refusal just as much.

In convert, the order of the checks matters a little. The format is checked before the file is read, so `palette convert missing.gpl --format foo` complains about foo and not about the missing file. That matches export, which also looks at the format first. A bad file is reported before anything is written, so an existing output file is not replaced by the result of a failed decode.

The name follows a simple rule. Import passes the file name without its last suffix as a fallback, so sunset.v2.gpl without a name of its own gives "sunset.v2". Convert inherits this by sharing readPalette, and --name replaces the result when it is given. This is useful because exportPalette derives CSS variables and Tailwind classes from the name. With --name "Brand Colours", the identifier becomes "brand-colours" instead of something taken from the file name. I do not clean the name in the handler, because exportPalette already makes it safe for each format.

Writing over the input works as well. The file is read whole before writePalette starts, so -o may name the same path, and a user can rewrite a .gpl file with a new name in place. Converting to the format the file already has is allowed for the same reason. Convert never constructs a DesignSettingsStore, so I leave --dir out of its options. Accepting an option that does nothing would suggest that the settings play a part.

The command table gets an entry with one required positional, so first() is as safe in paletteConvert as it is in paletteImport. main.cpp adds whatever paletteCommands returns, so registration needs nothing more. Two comments also need attention: the opening line names only export and import, and the description above formatList says where "Both" commands find the settings. If a test or a document elsewhere lists every command, it has to be checked against the new entry.

A test should convert a small .gpl file to CSS and compare the bytes with those of exportPalette for the same name and colours. It should also confirm that the settings file is neither created nor changed. Further cases are --name, a missing and an unknown format, and a damaged file whose message says "cannot convert". For the existing commands, the tests should pin the exact missing-format text of export and the "cannot import" text of import, since both now come from shared functions.

@@ -1,4 +1,5 @@
-// palette export|import: saved palettes to and from the files other design tools use.
+// palette export|import|convert: saved palettes to and from the files other design tools use, and
+// such files from one format to another.
 
 #include "CliCommand.h"
 
@@ -20,8 +21,9 @@
 // Moves palettes between files and the saved list in the settings. Export takes a name and colours
 // from a saved palette or from the command line, encodes them, and writes the bytes to a file or
 // to standard output. Import goes the other way: it decodes a file, puts the palette at the front
-// of the saved list and saves the settings. Both find the settings through --dir, and the format
-// names in help and error texts are built from the same case list that the parser accepts.
+// of the saved list and saves the settings. Both find the settings through --dir. Convert turns one
+// palette file into another and never opens the settings. The format names in help and error texts
+// are built from the same case list that the parser accepts.
 QString formatList()
 {
     QStringList names;
@@ -31,20 +33,37 @@
     return names.join(QLatin1Char('|'));
 }
 
-// Works in three steps: check the options, settle a name and a colour list, then encode and write.
-// Nothing is written until the first two have succeeded.
-int paletteExport(const Invocation& invocation)
-{
-    const auto formatText = invocation.option(QStringLiteral("format"));
-    if (!formatText) {
-        return invocation.usage(QStringLiteral("palette export needs --format %1").arg(formatList()));
-    }
-    const auto format = PaletteFileFormatCases::fromRawValue(*formatText);
+// Encodes a palette and writes it to the file given with -o or --output, or to standard output
+// without either: the last step of export and convert. Defined below paletteExport.
+int writePalette(const Invocation& invocation, const QString& name, const QStringList& colors,
+                 PaletteFileFormat format);
+
+// The format given with --format, which export and convert both require. A missing or unknown one
+// is reported here, and the error is the exit code for the handler to return. `command` names the
+// command in the message.
+ZorvExpected<PaletteFileFormat, int> requiredFormat(const Invocation& invocation, const QString& command)
+{
+    const auto text = invocation.option(QStringLiteral("format"));
+    if (!text) {
+        return invocation.usage(QStringLiteral("%1 needs --format %2").arg(command, formatList()));
+    }
+    const auto format = PaletteFileFormatCases::fromRawValue(*text);
     if (!format) {
         // Both texts go in through one arg call, so a %2 typed by the user stays as typed instead
         // of being replaced by the format list.
         return invocation.usage(
-            QStringLiteral("unknown format %1 (use %2)").arg(printable(*formatText), formatList()));
+            QStringLiteral("unknown format %1 (use %2)").arg(printable(*text), formatList()));
+    }
+    return *format;
+}
+
+// Works in three steps: check the options, settle a name and a colour list, then encode and write.
+// Nothing is written until the first two have succeeded.
+int paletteExport(const Invocation& invocation)
+{
+    const auto format = requiredFormat(invocation, QStringLiteral("palette export"));
+    if (!format) {
+        return format.error();
     }
     const auto savedName = invocation.option(QStringLiteral("name"));
     const auto colorList = invocation.option(QStringLiteral("colors"));
@@ -89,7 +108,13 @@
         name = found->name;
         colors = found->hexColors;
     }
-    const QByteArray data = PaletteFiles::exportPalette(name, colors, *format);
+    return writePalette(invocation, name, colors, *format);
+}
+
+int writePalette(const Invocation& invocation, const QString& name, const QStringList& colors,
+                 PaletteFileFormat format)
+{
+    const QByteArray data = PaletteFiles::exportPalette(name, colors, format);
     // -o wins when --output is given as well.
     auto output = invocation.option(QStringLiteral("o"));
     if (!output) {
@@ -105,7 +130,7 @@
         return success;
     }
     // Only a terminal is refused; a pipe or a redirected file gets the bytes.
-    if (*format == PaletteFileFormat::ase && ::isatty(STDOUT_FILENO)) {
+    if (format == PaletteFileFormat::ase && ::isatty(STDOUT_FILENO)) {
         return invocation.usage(QStringLiteral("an .ase file is binary: give -o FILE or redirect standard output"));
     }
     // Bytes as they are (an .ase file is binary); a write that fails shows when the tool ends.
@@ -114,10 +139,11 @@
     return success;
 }
 
-// runCommand has already made sure of exactly one argument, so first() has an element to return.
-int paletteImport(const Invocation& invocation)
-{
-    const QString path = invocation.positionals.first();
+// Reads and decodes a palette file: the first step of import, and of convert once its format is
+// known. A failure is reported here, and the error is the exit code for the handler to return.
+// `verb` says in the message what could not be done with the file.
+ZorvExpected<ImportedPalette, int> readPalette(const Invocation& invocation, const QString& path, const QString& verb)
+{
     const auto data = ZorvBoundedFile::read(path, PaletteFiles::maxFileBytes);
     if (!data) {
         return invocation.fail(data.error().message);
@@ -127,7 +153,18 @@
     const auto imported = PaletteFiles::importPalette(*data, QFileInfo(path).completeBaseName());
     if (!imported) {
         return invocation.fail(
-            QStringLiteral("cannot import %1: %2").arg(printable(QFileInfo(path).fileName()), printable(imported.error().message)));
+            QStringLiteral("cannot %1 %2: %3")
+                .arg(verb, printable(QFileInfo(path).fileName()), printable(imported.error().message)));
+    }
+    return *imported;
+}
+
+// runCommand has already made sure of exactly one argument, so first() has an element to return.
+int paletteImport(const Invocation& invocation)
+{
+    const auto imported = readPalette(invocation, invocation.positionals.first(), QStringLiteral("import"));
+    if (!imported) {
+        return imported.error();
     }
     // The settings are loaded only after the file has been decoded, so a bad file leaves them
     // untouched.
@@ -156,6 +193,27 @@
     return success;
 }
 
+// Takes a palette from one file to another without passing through the saved list. No settings are
+// loaded or saved, which is why the command has no --dir. As for import, runCommand has already
+// made sure of exactly one argument.
+int paletteConvert(const Invocation& invocation)
+{
+    // Checked before the file is read, so a wrong format is reported first, as in export.
+    const auto format = requiredFormat(invocation, QStringLiteral("palette convert"));
+    if (!format) {
+        return format.error();
+    }
+    const auto imported = readPalette(invocation, invocation.positionals.first(), QStringLiteral("convert"));
+    if (!imported) {
+        return imported.error();
+    }
+    // Here --name is the name to write, not one to look up. The CSS and Tailwind identifiers are
+    // made from it, so the name found in the file may not be the one wanted.
+    const QString name = invocation.option(QStringLiteral("name")).value_or(imported->name);
+    // The input has been read whole by now, so the output may be the same file.
+    return writePalette(invocation, name, imported->hexColors, *format);
+}
+
 } // namespace
 
 std::vector<Command> paletteCommands()
@@ -171,6 +229,12 @@
          QStringLiteral("Save the palette of a .gpl, .ase or Design Tokens JSON file as the newest saved palette, and "
                         "print it."),
          {QStringLiteral("json")}, {QStringLiteral("dir")}, 1, 1, paletteImport},
+        {QStringLiteral("palette"), QStringLiteral("convert"),
+         QStringLiteral("FILE --format %1 [--name NAME] [-o FILE]").arg(formatList()),
+         QStringLiteral("Write the palette of a .gpl, .ase or Design Tokens JSON file in another format, without "
+                        "saving it in the settings (standard output without -o)."),
+         {}, {QStringLiteral("format"), QStringLiteral("name"), QStringLiteral("o"), QStringLiteral("output")},
+         1, 1, paletteConvert},
     };
 }
 
